When a daytime test fails, its output says too little to find the cause. A failing row of the answer table prints its answer raw, with real line feeds or a thousand letters, and does not say which parsing options were used. An online query that throws shows up just as "no answer" or an unset flag. The silent-server test does not say which frame was slow. Make these failures explain themselves: the row readable on one line with its options, what the engine logged, and where the slow frame fell. Passing runs should check what they check today.

The table loop compares each parsed answer with its expected text and streams c.answer as the only label. That label is poor for this data. A daytime answer starts with a line feed, so the message breaks across lines, and c.options is never printed. The options decide the outcome: the same eight date characters can be accepted as Date and refused as DateTime. Someone who reads a failure therefore has to search the table for the row.

The last row, std::string(1024, 'x') with Options::DateWithOptionalTime, shows this best. If it fails today, the label is 1024 letters x with no count and no options. With the new Describe helper the label is a quoted run of 60 letters, followed by "... (1024 characters) read as DateWithOptionalTime". An empty answer read as Date, which today gives an empty label, becomes "" (0 characters) read as Date, so a missing answer can be told from a missing label.

For the escaping I use ::testing::PrintToString, because GoogleTest already quotes and escapes strings that way in its own comparison output. A hand-written escape loop would be more code with its own mistakes to make. Cutting at 60 characters is a judgement: a normal daytime line with its trailing fields is about 50 characters long, so it still appears whole, while a flood does not. The size is always printed, which matters for a parser that rejects short answers.

The second gap is in Query. It returns "no answer" when result is still empty after its frames, and that covers two different situations. The query may still be waiting, or the coroutine may have ended with an exception before it could assign its result. Nobody keeps a handle to that coroutine, and an exception that nobody observes in an Engine::Task is written to Engine::Debug when the task is released. The cause is then known to the engine, but the assertion does not carry it.

Engine::LogCapture exists for exactly this: it collects what is logged while it lives. I make one a member of the fixture, so that both the tests that go through Query and the one that starts its own coroutine can use it. It stands before driver, so it is constructed first and destroyed last, and it also collects what the application logs while it starts and shuts down. A capture local to Query would miss the start of the application and would have to be repeated in the other test.

One consequence is that a test which calls Query several times sees the entries of its earlier queries as well. I accept that and word the output as "logged since the test began", because an earlier warning may well explain a later failure. Clearing the capture at each query would hide that. When nothing was logged, the text says so, since this points towards a hang rather than an exception. Each entry carries its type, so an exception stands out from plain information.

In Query I add EXPECT_TRUE(result) with the collected log as its message and leave the returned "no answer" alone. Putting the log into the returned string would also work, but the caller's comparison would then mix the diagnosis with the value under test. The extra expectation cannot fail in a run that passes today, provided the callers expect a date or an error text, because either of those requires a result. For example, if the coroutine threw an exception with the text "bad", the output today would have "no answer" as the actual value. The new message adds the line "exception: bad" above it.

The third gap is in the silent-server test. EXPECT_TRUE(done) fails with nothing but a false value, and EXPECT_LT(longest, 0.1) gives a duration without its position. The position is useful: a slow first frame suggests blocking around the start of the request, whereas a slow last frame suggests the delivery of the answer. Suppose three frames take 0.001, 0.2 and 0.002 seconds. Today the output shows only 0.2 against 0.1, and the new message adds "frame 2 of 3 took longest".

To get the position I replace the std::max call with a comparison that also stores the frame number. The frames are counted from 1, and the strict comparison keeps the first of two equally slow frames. The value of longest is the same as before, so the limit of 0.1 tests the same thing. The duration is still read directly after driver.Frame(), so neither the counting nor the sleep is part of it. For an unfinished query I also print silent.Connections(), because zero connections means that the query never reached the server.

Streamed messages are evaluated only when their assertion fails, so a passing run formats none of this text. No existing expectation is loosened, and the expected texts, deadlines and frame limits stay as they are. There is nothing here that calls for a test of its own. What deserves a check is that the messages read well, which can be done by changing an expected value locally for a moment.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "Net/LoopbackDaytimeServer.h"
+#include "Platform/Engine/Debug.h"
 #include "Platform/Engine/Tasks/Task.h"
 #include "Platform/Net/PendingRequests.h"
 #include "Services/DateTimeHelper.h"
@@ -26,6 +27,24 @@
 std::string Iso(const Moltrask::Maybe<DateTime>& result)
 {
     return result.HasError() ? "error: " + result.Error() : DateTimeHelper::ToIsoString(result.Value());
+}
+
+// Labels a row of the answer table on one line: line feeds are escaped, a long answer is cut, and
+// the options are named because they decide whether the same answer is accepted.
+std::string Describe(const std::string& answer, Options options)
+{
+    constexpr std::size_t kShown = 60;
+    std::string text = ::testing::PrintToString(answer.substr(0, kShown));
+    if (answer.size() > kShown)
+        text += "...";
+    text += " (" + std::to_string(answer.size()) + " characters) read as ";
+    switch (options)
+    {
+    case Options::Date: return text + "Date";
+    case Options::DateTime: return text + "DateTime";
+    case Options::DateWithOptionalTime: return text + "DateWithOptionalTime";
+    }
+    return text + "unknown options";
 }
 
 TEST(DateTimeHelper, Conversions)
@@ -76,7 +95,8 @@
         {std::string(1024, 'x'), Options::DateWithOptionalTime, "error: Invalid DateTime \"xxxxxxxx\", expected format \"yy-MM-dd\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Iso(DateTimeHelper::ParseDaytimeAnswer(c.answer, c.options)), c.expected) << c.answer;
+        EXPECT_EQ(Iso(DateTimeHelper::ParseDaytimeAnswer(c.answer, c.options)), c.expected)
+            << Describe(c.answer, c.options);
 }
 
 class OnlineDateTest : public ::testing::Test
@@ -110,9 +130,25 @@
         // A finished query must also have left the count of pending requests, whatever its result
         // was.
         EXPECT_EQ(driver.App().GetService<Moltrask::Net::PendingRequests>().Count(), 0);
+        EXPECT_TRUE(result) << "the query threw or is still waiting; " << LoggedSoFar();
         return result ? Iso(*result) : "no answer";
     }
 
+    // The engine's log as text for a failure message. Nobody holds the tasks these tests start, so
+    // an exception that ends one is reported in the log and nowhere else.
+    std::string LoggedSoFar() const
+    {
+        static constexpr const char* kTypes[] = {"info", "warning", "error", "exception"}; // as in LogType
+        if (logCapture.Entries().empty())
+            return "nothing was logged since the test began";
+        std::string text = "logged since the test began:";
+        for (const Engine::LogEntry& entry : logCapture.Entries())
+            text += std::string("\n  ") + kTypes[static_cast<int>(entry.type)] + ": " + entry.message;
+        return text;
+    }
+
+    // Before the driver, so that it also collects what the application logs at its start and end.
+    Engine::LogCapture logCapture;
     TestSupport::FrameDriver driver;
 };
 
@@ -151,6 +187,8 @@
         out = true;
     }(done);
     double longest = 0.0;
+    int frames = 0;
+    int slowest = 0; // the number of the longest frame, counted from 1
     const auto begin = std::chrono::steady_clock::now();
     // The limit of 3 s ends the loop if the query never completes, and the check on done then
     // fails.
@@ -158,11 +196,18 @@
     {
         const auto start = std::chrono::steady_clock::now();
         driver.Frame();
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++frames;
+        if (took > longest)
+        {
+            longest = took;
+            slowest = frames;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(done);
-    EXPECT_LT(longest, 0.1);
+    EXPECT_TRUE(done) << "not finished after " << frames << " frames, connections to the silent server: "
+                      << silent.Connections() << "; " << LoggedSoFar();
+    EXPECT_LT(longest, 0.1) << "frame " << slowest << " of " << frames << " took longest";
 }
 
 // The application lives in the inner scope and ends one frame after the query began. The server
